The mouse model tests repeat the same steps each time they play a message: build a named event, hand it to HandleEvent, then look at the result. The event variables are often used for nothing else, the raw ids for press, release and move are spelled out in several tests, and the gesture script test also manages its model by hand, so a failed assertion in the middle of a script leaks it. Make the scripted messages short to write and read, and have the model cleaned up however the test ends. What the tests check must stay the same.

HandleEvent takes its tMouseModelEvent by non-const reference because it may rewrite the id. A test therefore cannot pass the result of mouse() directly; it needs a named variable first. That is the cause of the repetition: sending one message costs two statements, even when the test never looks at the variable again. In the long-press test the variables first, up and second exist only for this reason, and in the point test so do press, far and release.

The parameterised test has the same pattern twice inside its loop. The feed-back branch builds back and compares the answer of HandleEvent with step.consumed == P, and the code for presses, releases and moves builds message and makes the same comparison. The one real difference is that the feed-back branch also looks at the id afterwards. So a test needs two facts about a played message: whether it was consumed, and which id it holds after the call.

I want one helper that returns exactly those two facts. It builds the event with mouse(), calls HandleEvent and returns a small struct with consumed and id. I call it offer, because the model may take the message or pass it. The id has to be read after the call, so I store the answer of HandleEvent in a local first and only then build the return value. That keeps the order obvious to a reader.

Returning only a bool would be simpler, but it would not serve the replay checks. Those depend on the rewritten id: a replayed press must come out as 516 and a replayed release as 522. Returning the whole event would also work, but then the consumed flag needs another channel, such as an output parameter, and the call sites would grow again. A struct of two members is the smallest thing that covers both kinds of test.

On top of offer I add press, release and move, which supply the ids 516, 522 and 525. The loop currently chooses among these numbers with a nested conditional, and the other two tests write them out again at their own call sites. With named functions a line such as press(model, 10, 20) says what the user does, without the reader having to remember which number is the release. The expected ids in the checks stay literal numbers, so they remain independent of the helpers that send the input.

The second weakness is how the parameterised test owns its model. It creates the model with new and deletes it on the last line. The feed-back branch contains ASSERT_LT, and a failing ASSERT returns from the test body at once, so the delete is never reached. This happens precisely when a script posts less than expected, which is when a leaked model with timers possibly still pending is least welcome. A local tmouse_model is destroyed on every way out of the function.

The move to a local variable does not disturb the order of the set-up. setScaleForTesting(c.scale) still runs before the model is constructed, and setIds, setDoubleClickEnabled and setDragEnabled follow in the same sequence. At the normal end the model is now destroyed when the body closes instead of by the explicit delete after the sleep check, so every check still runs against a live model. I considered making the model a member of the fixture, but then it would exist before the scale is set, and I do not want to depend on the constructor ignoring the scale.

An example for the loop is a step of kind 'D' at 100, 100 with consumed equal to N. Today id becomes 516, message carries 100 and 100, and the answer of HandleEvent is compared with false. Afterwards press(model, 100, 100) sends the same 516 with the same point, and its consumed member is compared with false. A step of kind 'U' still sends 522, and any other kind that reaches this code still sends 525, because move stands in the final branch of the conditional.

The replay in the long-press test shows why the id matters. The test plays posted()[0].id at 12, 22, expects the message not to be consumed and then expects the id to be 516. Today the id is read from the event variable after the call; with the helper, replay.id is the same value copied out after the call. For the later message 1027 the result must again be unconsumed, with the id 522. I name that result replayedUp, because a local called release would hide the new function of that name.

One detail in the feed-back branch needs care. There p is a reference into the vector that posted() returns, and HandleEvent may cause another post, which can reallocate that vector. Today the id and the point are copied into back before the call. In the new form they are passed to offer by value, so they are copied before HandleEvent runs, and p is not used afterwards. Passing the tposted itself by reference would be safe only as long as nobody read it after the call, so I avoid it.

Not every message fits the helper. The trigger in the point test sets params[3] to 77 and is offered twice as the same object, so it keeps its own variable and its two direct calls to HandleEvent. Extending offer with further parameters for this single case would make the common calls harder to read. The point test does discard the results of its press and its release, just as it ignores the return values of HandleEvent today, and I add no expectation there.

Since this is test code, the existing checks are what must hold, and no new case is needed. The fed-back id, the comparison with c.postedIds, the pen mode and the number of pauses are all still checked, and the waits between messages stay where they are. The thing to watch is that coordinates and ids carry over exactly, for example the release at 41, 51 and the move to 40, 90, because a wrong number there could change the gesture without the line looking wrong.

@@ -137,6 +137,37 @@
     return message;
 }
 
+// What became of one message: whether the model consumed it, and the id the model left in it.
+struct toutcome {
+    bool consumed;
+    uint32_t id;
+};
+
+// Plays one message into the model. HandleEvent may rewrite the message it is given, so the id is
+// read after the call.
+toutcome offer(tmouse_model& model, uint32_t id, int x, int y)
+{
+    tMouseModelEvent message = mouse(id, x, y);
+    const bool consumed = model.HandleEvent(message);
+    return { consumed, message.id };
+}
+
+// The raw left-button messages a test sends.
+toutcome press(tmouse_model& model, int x, int y)
+{
+    return offer(model, 516, x, y);
+}
+
+toutcome release(tmouse_model& model, int x, int y)
+{
+    return offer(model, 522, x, y);
+}
+
+toutcome move(tmouse_model& model, int x, int y)
+{
+    return offer(model, 525, x, y);
+}
+
 class MouseModelTest : public ::testing::Test {
 protected:
     // The lists outlive a test, so they are emptied first; otherwise indexes such as posted()[0]
@@ -176,10 +207,10 @@
 {
     const tgestureCase& c = GetParam();
     kelm::DisplayMetrics::setScaleForTesting(c.scale);
-    auto* model = new tmouse_model();
-    model->setIds(7, 42);
-    model->setDoubleClickEnabled(c.doubleClick);
-    model->setDragEnabled(c.drag);
+    tmouse_model model;
+    model.setIds(7, 42);
+    model.setDoubleClickEnabled(c.doubleClick);
+    model.setDragEnabled(c.drag);
     int index = 0;
     for (const tstep& step : c.steps) {
         SCOPED_TRACE(testing::Message() << "step " << index++ << " " << step.kind << " " << step.x << "," << step.y);
@@ -197,16 +228,17 @@
             // otherwise read past the end of the list.
             ASSERT_LT(static_cast<size_t>(step.x), posted().size());
             const tposted& p = posted()[static_cast<size_t>(step.x)];
-            tMouseModelEvent back = mouse(p.id, static_cast<int>(p.x), static_cast<int>(p.y));
-            EXPECT_EQ(model->HandleEvent(back), step.consumed == P);
+            const toutcome back = offer(model, p.id, static_cast<int>(p.x), static_cast<int>(p.y));
+            EXPECT_EQ(back.consumed, step.consumed == P);
             // HandleEvent may rewrite the message it is given: a posted 1026 fed back must come
             // out as 516, an ordinary press, while a 1028 keeps its id.
             EXPECT_EQ(back.id, static_cast<uint32_t>(step.y));
             continue;
         }
-        uint32_t id = step.kind == 'D' ? 516 : step.kind == 'U' ? 522 : 525;
-        tMouseModelEvent message = mouse(id, step.x, step.y);
-        EXPECT_EQ(model->HandleEvent(message), step.consumed == P);
+        const toutcome outcome = step.kind == 'D' ? press(model, step.x, step.y)
+            : step.kind == 'U'                    ? release(model, step.x, step.y)
+                                                  : move(model, step.x, step.y);
+        EXPECT_EQ(outcome.consumed, step.consumed == P);
     }
     std::vector<uint32_t> ids;
     for (const tposted& p : posted()) {
@@ -217,9 +249,8 @@
     // Compared after the last step, so a message posted too often fails here even when the script
     // has no count step.
     EXPECT_EQ(ids, c.postedIds);
-    EXPECT_EQ(model->penMode(), c.penModeAfter);
+    EXPECT_EQ(model.penMode(), c.penModeAfter);
     EXPECT_EQ(sleeps().size(), c.pauses);
-    delete model;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, MouseModel, ::testing::ValuesIn(kCases),
@@ -240,14 +271,11 @@
 {
     tmouse_model model;
     model.setIds(3, 9);
-    tMouseModelEvent press = mouse(516, 40, 50);
-    model.HandleEvent(press);
+    press(model, 40, 50);
     // 40 px below the press, well over the 15 px limit at scale 1, so this one move starts the
     // drag.
-    tMouseModelEvent far = mouse(525, 40, 90);
-    EXPECT_TRUE(model.HandleEvent(far));
-    tMouseModelEvent release = mouse(522, 41, 51);
-    model.HandleEvent(release);
+    EXPECT_TRUE(move(model, 40, 90).consumed);
+    release(model, 41, 51);
     tMouseModelEvent trigger = mouse(1028, 12, 34);
     trigger.params[3] = 77;
     EXPECT_TRUE(model.HandleEvent(trigger));
@@ -269,16 +297,13 @@
 {
     tmouse_model model;
     model.setLongPressEnabled(true);
-    tMouseModelEvent first = mouse(516, 10, 20);
-    model.HandleEvent(first);
-    tMouseModelEvent up = mouse(522, 10, 20);
-    model.HandleEvent(up);
-    tMouseModelEvent second = mouse(516, 12, 22);
-    EXPECT_TRUE(model.HandleEvent(second));
+    press(model, 10, 20);
+    release(model, 10, 20);
+    EXPECT_TRUE(press(model, 12, 22).consumed);
     m_queue.advance(301);
     ASSERT_EQ(posted().size(), 1u);
-    tMouseModelEvent replay = mouse(posted()[0].id, 12, 22);
-    EXPECT_FALSE(model.HandleEvent(replay));
+    const toutcome replay = offer(model, posted()[0].id, 12, 22);
+    EXPECT_FALSE(replay.consumed);
     EXPECT_EQ(replay.id, 516u);
     m_queue.advance(499);
     EXPECT_EQ(posted().size(), 1u);
@@ -289,9 +314,9 @@
     // at 12.
     EXPECT_EQ(posted()[1].x, 10);
     // a replayed release ends the press without another gesture
-    tMouseModelEvent release = mouse(1027, 12, 22);
-    EXPECT_FALSE(model.HandleEvent(release));
-    EXPECT_EQ(release.id, 522u);
+    const toutcome replayedUp = offer(model, 1027, 12, 22);
+    EXPECT_FALSE(replayedUp.consumed);
+    EXPECT_EQ(replayedUp.id, 522u);
     // A timer still running after the release would post in this second.
     m_queue.advance(1000);
     EXPECT_EQ(posted().size(), 2u);
